The ad analysis tests stop short on paging. When a page of interested users fails, the test checks the message and the kept rows, but not that the next pull asks for that same page again. Nothing covers a failed later page of the analysis list. Nor does anything cover a refresh made while a later page is still on its way, on either screen. A mistake there would skip or duplicate rows without a test noticing. Please cover these cases on both screens, and check the order of the pages requested.

The interested users test already sets up the most interesting failure. With 20 rows loaded it scripts an error envelope, drags past the end, and checks that the toast reads 服务器繁忙 and that the list still holds 20 rows. It ends there. A pager that advanced its page number on failure would pass that check just as well as one that did not, and a shop owner would then lose ten people from the middle of the list on the next pull.

The rule is stated in the header of `RKPagedListController`: the page number advances only with a successful reply, so a failed page is asked for again. The same header says that a refresh supersedes a load-more in flight and that replies of superseded requests are dropped. Both promises reach the user only through the screens, because each screen sends its own request and reports the outcome on its ticket. A screen that ignored what its ticket returned would break the second promise even with a correct pager, so I want to check this through the screens and not on the pager alone.

The present check after the refresh reads only the last recorded request and expects its `pageNumber` to be "2". The wait before it fixes the count at five, so the test knows there were five requests and what the last one asked for, but that check says nothing about the order of the other four. For retries, the order is what matters. I therefore want the pages requested on a path as one list, compared as a whole with `ElementsAre`.

A small fixture helper can build that list from `service().requests`, which returns the log oldest first. `queryValue` returns an optional, and I turn a missing value into an empty string. A request that lost its page number then shows up as an odd element instead of disappearing from the comparison. At the fifth request the expectation becomes "1", "2", "3", "1", "2", which contains the old check and is stricter.

For the retry on the interested users screen I need the service to recover after the scripted error. `handlerFor` returns the handler installed on a route, so I take it before the error replaces it and install it again afterwards. Writing my own third page would also work, but using the service's handler keeps the test on the same data as the pages before it. I assert that the handler is there, because an empty one would only surface later as a puzzling timeout.

Traced with values, the test stands at 20 rows when page 3 fails. At present it ends at that point. With the continuation, the handler is back, another drag past the end brings ten more rows, and the wait is for 30. The requested pages must read "1", "2", "3", "1", "2", "3", "3". A pager that had moved on would ask for page 4, and the final "3" would be missing.

The toast can appear before the pager is marked idle, depending on the order inside the screen's failure callback. A drag made while the pager still counts as loading would be ignored, and the test would then hang on its wait. So I wait for `isLoading()` to turn false before installing the handler and dragging again.

The analysis list gets a test of its own for the same rule. There I script both replies, since I only need row counts: ten ads for page 1 and the error for any other page. After the failed pull the list must still hold 10 rows. Then the route answers with three ads, the next pull brings the list to 13, and the pages must read "1", "2", "2". I do not assert anything about a message on that screen, because that is not what this case is about.

The overtaken page needs more care, because the test must know which request is waiting and which is not. `Reply::held()` keeps a reply back until the test releases it. Once `waitForHeld` confirms that the page 2 request is waiting, I replace the route. A held request waits after its route has answered, so it keeps the reply it already has, while the refresh that follows gets the new one at once. That avoids a handler that has to count its calls on a server thread.

The overtaken page must be recognisable if its rows get in. I give it three rows, whereas the pages around it on the interested users screen have ten. After the refresh the list holds 10 rows. With the late rows dropped, the next pull takes it to 20. If the late rows were appended first, the list would go to 13 and then 23, so a wait for exactly 20 would fail. Holding back the service's real second page would be weaker, since a wrongly accepted reply would itself bring the list to 20.

A dropped reply leaves no visible trace, so there is no event to wait for after the release. I settle, then make one more page request and wait for it. By then the late reply has very probably arrived, since it was released before the new request was even sent. If it does come later still, correct code drops it all the same, so the timing cannot cause a false failure; at worst a defect slips through on a rare run.

I also drag once more while page 2 is held on the interested users screen. The pager allows one request at a time, so this drag must not add a request. The final sequence "1", "2", "1", "2" checks this along with everything else: an extra request would add an element.

The analysis list goes through the same steps with scripted pages: ten ads, a held page of three, ten again for the refresh, then five. The expected count is 15 and the pages are again "1", "2", "1", "2". I considered folding both screens into one template helper, but the two use different data and different final counts, and a failure is easier to read when each sequence is written out. Only the generation of page content is shared, as a helper that numbers rows from a given id.

Every new expectation follows from the pager's documented rules and from the row counts of the replies, so the screens themselves need no change. What the tests pin down is the page asked for after a failure, the rows kept in the meantime, and the absence of rows from a page that a refresh has overtaken.

@@ -15,6 +15,7 @@
 
 using admanagertest::AdManagerScreenTest;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 
 // Opens the analysis list and the interested users screen through the screen driver, with a local
 // development service answering their requests. A test takes the service's own ads or puts a route
@@ -53,6 +54,23 @@
     driver->scrollToBottom(table);
     driver->drag(table, {0, -400});
     driver->settle();
+  }
+  // The pages asked for on a path so far, in the order the requests came. A request without a page
+  // number stands as an empty text, so that it shows in a comparison of the whole sequence.
+  std::vector<std::string> pagesAsked(const char* path) {
+    std::vector<std::string> pages;
+    for (const auto& request : service().requests("GET", path)) {
+      pages.push_back(request.queryValue("pageNumber").value_or(""));
+    }
+    return pages;
+  }
+  // The data of one page: `count` rows with consecutive ids from `first` on.
+  static Json pageOf(int first, int count) {
+    Json rows = Json::array();
+    for (int id = first; id < first + count; ++id) {
+      rows.push_back(Json{{"id", std::to_string(id)}, {"title", "广告" + std::to_string(id)}});
+    }
+    return Json{{"content", rows}};
   }
   // Dates go to the screens as strings of whole milliseconds; 1.5 seconds becomes "1500", and any
   // fraction of a millisecond is cut off.
@@ -198,6 +216,28 @@
   EXPECT_TRUE(list->noDataLabel()->isHidden());
 }
 
+// A later page that fails does not count as loaded: the next pull asks for the same page again, so
+// that no ads are skipped.
+TEST_F(AdAnalyseTest, AFailedPageOfTheListIsAskedForAgain) {
+  service().route("GET", kAnalysis, [](const devservice::RecordedRequest& request) {
+    if (request.queryValue("pageNumber") == "1") return devservice::Reply::envelope(pageOf(1, 10));
+    return devservice::Reply::envelope(nullptr, 0, "服务器繁忙");
+  });
+  auto* list = openList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(waitFor([&] { return list->dataSource().size() == 10 && !list->pager()->isLoading(); }));
+  driver->settle();
+  dragPastEnd(*list->tableView());
+  ASSERT_TRUE(waitFor([&] { return service().requests("GET", kAnalysis).size() == 2 && !list->pager()->isLoading(); }));
+  driver->settle();
+  EXPECT_EQ(list->dataSource().size(), 10u);
+
+  service().route("GET", kAnalysis, devservice::Reply::envelope(pageOf(11, 3)));
+  dragPastEnd(*list->tableView());
+  ASSERT_TRUE(waitFor([&] { return list->dataSource().size() == 13 && !list->pager()->isLoading(); }));
+  EXPECT_THAT(pagesAsked(kAnalysis), ElementsAre("1", "2", "2"));
+}
+
 TEST_F(AdAnalyseTest, ARowOpensItsInterestedUsers) {
   auto* list = openList();
   ASSERT_NE(list, nullptr);
@@ -265,16 +305,28 @@
   // The fifth request follows pages 1, 2, 3 and the refresh. It asks for page 2, which shows that
   // the refresh set the page number back too.
   ASSERT_TRUE(waitFor([&] { return service().requests("GET", kUsers301).size() == 5 && !users->pager()->isLoading(); }));
-  EXPECT_EQ(service().requests("GET", kUsers301).back().queryValue("pageNumber"), "2");
+  EXPECT_THAT(pagesAsked(kUsers301), ElementsAre("1", "2", "3", "1", "2"));
   ASSERT_TRUE(waitFor([&] { return users->dataSource().size() == 20; }));
 
-  // A failed page says why and keeps the rows.
+  // A failed page says why and keeps the rows. The service's own handler is fetched first, so that
+  // it can answer again afterwards.
+  const auto served = service().handlerFor("GET", kUsers301);
+  ASSERT_TRUE(served != nullptr);
   service().route("GET", kUsers301, devservice::Reply::envelope(nullptr, 0, "服务器繁忙"));
   driver->settle();
   dragPastEnd(*users->tableView());
   ASSERT_TRUE(waitFor([&] { return driver->toast().has_value(); }));
   EXPECT_EQ(driver->toast(), "服务器繁忙");
   EXPECT_EQ(users->dataSource().size(), 20u);
+
+  // The next pull asks for the failed page again and not for the one after it. The pager has to be
+  // idle first, because a drag during a request is ignored.
+  ASSERT_TRUE(waitFor([&] { return !users->pager()->isLoading(); }));
+  service().route("GET", kUsers301, served);
+  driver->settle();
+  dragPastEnd(*users->tableView());
+  ASSERT_TRUE(waitFor([&] { return users->dataSource().size() == 30 && !users->pager()->isLoading(); }));
+  EXPECT_THAT(pagesAsked(kUsers301), ElementsAre("1", "2", "3", "1", "2", "3", "3"));
 }
 
 // 午市套餐八折 has 30 interested users, 10 a page: the wheel turned on at the end of the list
@@ -327,6 +379,59 @@
   driver->wheelNotches(list->tableView(), 1);
   ASSERT_TRUE(waitFor([&] { return service().requests("GET", kAnalysis).size() == 2 && !list->pager()->isLoading(); }));
   EXPECT_EQ(service().requests("GET", kAnalysis).back().queryValue("pageNumber"), "2");
+}
+
+// A refresh pulled while a later page is still on its way: the refresh wins, and the rows of the
+// overtaken page stay out of the list when its reply comes after all.
+TEST_F(AdAnalyseTest, ARefreshOvertakesAPageStillOnItsWay) {
+  auto* users = openUsers(Json{{"id", "301"}, {"title", "午市套餐八折"}, {"maxInterestNum", "100"}});
+  ASSERT_NE(users, nullptr);
+  ASSERT_TRUE(waitFor([&] { return users->dataSource().size() == 10 && !users->pager()->isLoading(); }));
+  driver->settle();
+  const auto served = service().handlerFor("GET", kUsers301);
+  ASSERT_TRUE(served != nullptr);
+  // The overtaken page has three rows where the others have ten, so the counts below would give
+  // its rows away.
+  service().route("GET", kUsers301, devservice::Reply::envelope(pageOf(901, 3)).held());
+  dragPastEnd(*users->tableView());
+  ASSERT_TRUE(waitForHeld(1, kUsers301));
+  // A second drag meanwhile asks for nothing.
+  dragPastEnd(*users->tableView());
+  // The waiting request keeps its reply; those after it are answered by the service's own handler.
+  service().route("GET", kUsers301, served);
+  users->tableView()->setContentOffset({0, 0});
+  driver->settle();
+  driver->pullDown(*users->tableView());
+  ASSERT_TRUE(waitFor([&] { return service().requests("GET", kUsers301).size() == 3 && !users->pager()->isLoading(); }));
+  service().release(kUsers301);
+  driver->settle();
+  EXPECT_EQ(users->dataSource().size(), 10u);
+  dragPastEnd(*users->tableView());
+  ASSERT_TRUE(waitFor([&] { return users->dataSource().size() == 20 && !users->pager()->isLoading(); }));
+  EXPECT_THAT(pagesAsked(kUsers301), ElementsAre("1", "2", "1", "2"));
+
+  // The analysis list keeps to the same rule.
+  const auto firstPage = devservice::Reply::envelope(pageOf(1, 10));
+  service().route("GET", kAnalysis, firstPage);
+  auto* list = openList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(waitFor([&] { return list->dataSource().size() == 10 && !list->pager()->isLoading(); }));
+  driver->settle();
+  service().route("GET", kAnalysis, devservice::Reply::envelope(pageOf(901, 3)).held());
+  dragPastEnd(*list->tableView());
+  ASSERT_TRUE(waitForHeld(1, kAnalysis));
+  service().route("GET", kAnalysis, firstPage);
+  list->tableView()->setContentOffset({0, 0});
+  driver->settle();
+  driver->pullDown(*list->tableView());
+  ASSERT_TRUE(waitFor([&] { return service().requests("GET", kAnalysis).size() == 3 && !list->pager()->isLoading(); }));
+  service().release(kAnalysis);
+  driver->settle();
+  EXPECT_EQ(list->dataSource().size(), 10u);
+  service().route("GET", kAnalysis, devservice::Reply::envelope(pageOf(11, 5)));
+  dragPastEnd(*list->tableView());
+  ASSERT_TRUE(waitFor([&] { return list->dataSource().size() == 15 && !list->pager()->isLoading(); }));
+  EXPECT_THAT(pagesAsked(kAnalysis), ElementsAre("1", "2", "1", "2"));
 }
 
 TEST_F(AdAnalyseTest, AnExpiredAdSaysSoInTheHeader) {
